`wait_caught_up` can hold a long writer up for longer than the log requires. If the checkpoint it asks for cannot copy the whole log, for example because a reader is still open, the caller then sits until the thread's next regular turn, even if the obstacle clears a few milliseconds later. The same happens when a commit's own backstop checkpoint copies the whole log: the waiter is not told.

Waiters should return soon after the log is fully copied, whichever side copied it. The limit must still hold. Some additional checkpoint attempts during a wait are acceptable.

`wait_caught_up` is the call that a long writer makes between its transactions, so any time lost in it is added directly to the writer's run time. Today it sets `due_` once, notifies `wake_` once and then sleeps on `caught_up_` until `stop_` is set, `passes_` exceeds the value it had on entry, or `limit` runs out. The caller therefore gets one prompt checkpoint attempt, and everything depends on that attempt copying the whole log.

That is not guaranteed. The checkpoints are PASSIVE, so they never wait for anyone, and an open reader can keep one from reaching the end of the log. `passes_` grows only when a checkpoint copied everything or a turn found `pages_` at 0, so an attempt that is cut short leaves the waiter asleep. The class comment says the thread otherwise checkpoints every second, so the next attempt probably comes about a second later, unless a large enough commit wakes the thread first. A writer pausing between transactions may well be the one that would have made that commit.

There is a second way to oversleep. In `on_commit`, the backstop branch runs a checkpoint on the committing connection, and when `copied == log` it stores 0 in `pages_`. At that moment the condition the waiter cares about is true, yet `passes_` stays as it was and `caught_up_` is not notified. The waiter only finds out when the thread next has a turn.

For the first problem I let the waiter repeat its request. It waits in slices: 20 ms at first, then doubling up to 320 ms, and at the start of each slice it sets `due_` and notifies `wake_` again. The alternative is to shorten the thread's own interval after an incomplete pass, but that would add checkpoints when nobody is waiting and would contradict the documented one-second rhythm. Driving the retries from the waiter limits the additional work to the time when someone benefits from it, and needs no new member. The doubling keeps a reader that stays open for long from causing a stream of futile attempts.

Take a `limit` of 2000 ms, and a reader that closes 30 ms after the call, having cut the first attempt short. With the present lines the next attempt probably comes at around 1000 ms, and the caller returns only after it. With the new lines, requests go out at about 20 ms, which is still too early, and at about 60 ms, which can copy the rest. With a `limit` of 500 ms the present call would probably time out without the log being copied, while the new one returns soon after 60 ms.

For the backstop, suppose `passes_` is 4 when the wait begins, `backstop_pages` is 16384, earlier commits left 17000 pages, and the commit's checkpoint reports `log` and `copied` both as 17050. Today `pages_` becomes 0 and `passes_` remains 4, so the waiter sleeps on. Incrementing `passes_` to 5 under `mutex_` and notifying `caught_up_` releases it at once. This also fits the meaning of `passes_`, which is a count of checkpoints that copied the whole log and of turns that found nothing new to copy. Taking `mutex_` there is safe, because the waiter gives it up while it sleeps, and the neighbouring wake branch already takes it inside the hook.

The limit needs care. I compute one deadline on entry and cap each slice at it, so the slices cannot add up to more than `limit`. A `limit` of zero still makes one request and returns. If the thread is in the middle of a long copy, the repeated requests merely leave `due_` set, which costs at most one more turn, and that turn probably finds `pages_` at 0 and has nothing to copy. `stop_` remains part of the predicate, so stopping still releases a waiter.

A test should hold a read transaction open on another connection, start a wait with a generous limit, close the reader shortly afterwards and check that the wait ends well under a second. A second one should keep the reader open and check that the wait ends at about its limit. The assertions should leave room for slow machines and should not fix an exact value for `checkpoints()`, since a wait can now cause several attempts.

@@ -3,9 +3,20 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nimbrel {
+
+namespace {
+
+// A passive checkpoint can stop short of the log's end (an open reader still needs the file as
+// it is). While someone waits for the whole log, the thread is asked again after kFirstRetry,
+// then at doubling intervals up to kLongestRetry, instead of at its next regular turn.
+constexpr std::chrono::milliseconds kFirstRetry{20};
+constexpr std::chrono::milliseconds kLongestRetry{320};
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite3* conn, std::string path, Thresholds thresholds)
     : conn_(conn), path_(std::move(path)), thresholds_(thresholds) {
@@ -33,9 +44,17 @@
     std::unique_lock lock(mutex_);
     if (stop_ || pages_.load() == 0) return;
     const std::int64_t before = passes_;
-    due_ = true;
-    wake_.notify_one();
-    caught_up_.wait_for(lock, limit, [&] { return stop_ || passes_ > before; });
+    const auto done = [&] { return stop_ || passes_ > before; };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstRetry;
+    while (true) {
+        due_ = true;
+        wake_.notify_one();
+        const auto retry = std::chrono::steady_clock::now() + pause;
+        if (caught_up_.wait_until(lock, std::min(retry, deadline), done)) return;
+        if (retry >= deadline) return;  // that was the last slice of `limit`
+        pause = std::min(pause * 2, kLongestRetry);
+    }
 }
 
 int Checkpointer::on_commit(void* self, sqlite3* conn, const char* name, int pages) {
@@ -51,6 +70,12 @@
                 SQLITE_OK &&
             log >= 0 && copied == log) {
             checkpointer->pages_.store(0);
+            // The whole log is in the file: a waiter need not sit until the thread's next turn.
+            {
+                std::lock_guard lock(checkpointer->mutex_);
+                ++checkpointer->passes_;
+            }
+            checkpointer->caught_up_.notify_all();
         }
     } else if (pages >= checkpointer->thresholds_.wake_pages) {
         {
